While an undo or redo runs, the manager loses hold of the step's remaining actions. If one action removes everything, or removes the actions of a target, the step's older actions still run, although they should be gone. If an action throws, the older actions and the inverses registered so far are both lost.

A removal made during an undo or redo should also cover the actions still to run. After an exception, which still reaches the caller, the actions not yet reached should stay available as a step, and the inverses already registered should be kept on the opposite side. The failed action itself is not offered again.

The weakness is in who owns the actions while replay runs. At present replay moves the newest group out of the from stack into the local variable group, pops the stack, and walks group.actions from the back. From that moment the actions that have not run yet exist only in that local variable. No other method of the manager can reach them, and they disappear when replay returns or unwinds.

The first consequence concerns removal. removeAllActions clears both stacks and _openGroup.actions, and removeAllActionsWithTarget goes through both stacks and then _openGroup. Neither can touch the local group. If an action of the step being undone calls one of them, the call returns as if the history were clean, and the loop then runs the older actions anyway.

This matters for the way the program uses targets. MindMap registers closures that capture this, passes itself as the target, and calls removeAllActionsWithTarget(this) when it wants its actions gone, probably as it goes away. A caller that removes a target has to be able to rely on none of that target's actions running later, and a step that is half undone is no reason to break that.

Take a step registered as A and then B, where A has target X and B calls removeAllActionsWithTarget for X. Under the present lines undo runs B, the removal finds nothing of X in the stacks or in _openGroup, and then A runs. With the change, the removal finds A and empties it, the loop skips it, and undo ends after B.

The second consequence concerns exceptions. The comment on Reset shows that a throwing action is expected, but only the flags and the grouping level are put right. The call pushGroup(to, std::move(_openGroup)) stands after the loop, so an exception skips it. Take a step of A, B and C, where C runs and registers its inverse, and B throws. Today A is destroyed with the local group, C's inverse never reaches the redo stack, and the user can neither finish the undo nor take back the part that was done.

Both problems go away if the actions still to run stay in the manager's own state. The declarations of the class are not part of this work, so I look for a place among the existing members. Leaving the group on the from stack until it is finished is the obvious candidate, but canUndo only tests whether _undoStack is empty. During the undo of the last step it would then answer true where it answers false today, and an action that refreshes a menu could see that.

_openGroup is the better place. Both removal methods already visit it, and registerUndo already appends to it while _buildingReplay is set. So I move the replayed group into _openGroup. Its actions take the first slots, and the inverses line up behind them. The name comes along with the move, so the opposite step is still named after the replayed one unless an action sets another name.

The loop then needs a position that stays valid while actions register and remove things. I use an index, pending, counting down from the group's size. Appending may reallocate the vector but does not shift an index. Erasing would shift it, so during a replay a removal sets run to nullptr and leaves the slot in place. An emptied slot cannot be confused with a registered action, because registerUndo returns early for an empty function. Outside a replay the matching actions are erased from the open group as before.

These emptied slots must not end up in a stack. pushGroup is the one place that both halves pass through, so it strips them before it tests for an empty group. A replay whose actions registered nothing therefore still leaves no step, even though _openGroup holds a row of emptied slots at that point. For a group that comes from registerUndo there is nothing to strip.

Lifetime needs some care. Today the closures that have run live in the local group until replay ends, so B may own an object that A only points to. If I destroyed each closure right after its call, A could run after that object is gone. I therefore move each function into a local vector, finished, before calling it. That also keeps the running closure alive when it removes its own target. I declare finished before reset, so the flags are cleared before those closures are destroyed, which is today's order as well.

For an exception I use a catch block around the loop that rethrows, rather than more work in the destructor of Reset. Storing the two halves allocates memory, and a second exception leaving a destructor would end the program. The first pending slots become a group that goes back on the from stack, under the name copied before the replay began, since an action may have renamed _openGroup in the meantime. Whatever is left in _openGroup goes to the to stack.

The action that throws is the debatable case. It may have failed at once, or it may have done half its work and registered an inverse first. Putting it back would risk applying the same change twice, so I leave it out, and any inverse it did register is kept with the others. In the example with A, B and C, undo then holds A and redo holds C's inverse, plus B's if B registered one before it threw. A step with a single action that throws before registering anything leaves no step on either side, as today.

Two combinations deserve a check. If an action calls removeAllActions and a later statement in it throws, the pending slots are already emptied, so pushGroup strips them and nothing comes back. If an action clears everything and then registers something, that registration sits in a new slot behind the emptied ones and becomes the opposite step, as it does now.

Tests should pin down the removal example with a matching target and with removeAllActions, in both undo and redo. They should also check that an action of another target in the same step still runs. For exceptions, a step of three actions whose middle one throws should let the exception through, clear isUndoing, and leave the oldest action as the undo step and the newest one's inverse as the redo step, both under the original name. One more case should rename the open group before the throw and check that the returned undo step keeps its old name.

@@ -3,10 +3,45 @@
  * form a group of their own outside grouping. Undo replays the newest group in reverse and
  * collects the actions registered meanwhile as the matching redo group; redo does the opposite. A
  * nonzero level limit drops groups from the oldest end.
+ *
+ * The actions a replay has yet to run stay within reach: removing actions meanwhile removes them
+ * too, and when an action throws they return to the stack they came from.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Removes the matching actions. With keepSlots they are emptied in place instead of erased, because
+// a running replay finds its next action by position. registerUndo refuses empty functions, so an
+// emptied slot is never mistaken for a registered action.
+template <typename Actions, typename Predicate>
+void removeActions(Actions& actions, bool keepSlots, Predicate matches)
+{
+    if (!keepSlots) {
+        std::erase_if(actions, matches);
+        return;
+    }
+    for (auto& action : actions) {
+        if (matches(action)) action.run = nullptr;
+    }
+}
+
+// Moves the first count actions out into a list of their own; the others move up.
+template <typename Actions>
+Actions takeFirst(Actions& actions, size_t count)
+{
+    const auto end = actions.begin() + static_cast<std::ptrdiff_t>(count);
+    Actions taken(std::make_move_iterator(actions.begin()), std::make_move_iterator(end));
+    actions.erase(actions.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 void UndoManager::setLevelsOfUndo(size_t levels)
 {
@@ -25,6 +60,8 @@
 
 void UndoManager::pushGroup(std::deque<Group>& stack, Group group)
 {
+    // A replay leaves emptied slots behind, of actions that have run or were removed meanwhile.
+    std::erase_if(group.actions, [](const Action& action) { return !action.run; });
     // A group that registered nothing leaves no step, so an empty grouping, or a replay whose
     // actions registered nothing, is not kept.
     if (group.actions.empty()) return;
@@ -35,7 +72,7 @@
 void UndoManager::beginUndoGrouping()
 {
     // Only the outermost grouping starts a fresh group; during replay the group that replay opened
-    // keeps collecting.
+    // keeps collecting, and it also holds the actions still to run.
     if (_groupingLevel == 0 && !_buildingReplay) _openGroup = Group();
     ++_groupingLevel;
 }
@@ -55,7 +92,8 @@
 {
     if (!isUndoRegistrationEnabled() || !action) return;
     ++_changeCount;
-    // Outside any grouping, each registration becomes an undo step of its own.
+    // Outside any grouping, each registration becomes an undo step of its own. During a replay it
+    // lines up behind the actions still to run, whose positions must not change.
     if (_groupingLevel > 0 || _buildingReplay) {
         _openGroup.actions.push_back({std::move(action), target});
     } else {
@@ -90,13 +128,19 @@
 {
     // Refused while a grouping is open or a replay runs, so one replay never nests inside another.
     if (from.empty() || _groupingLevel > 0 || _undoing || _redoing) return;
-    Group group = std::move(from.back());
-    from.pop_back();
+    // Functions that have run live until the replay ends: one may own what an older one uses.
+    std::vector<std::function<void()>> finished;
+    finished.reserve(from.back().actions.size());
+    // Kept apart, since an action may rename the open group.
+    const std::string actionName = from.back().actionName;
 
     flag = true;
     _buildingReplay = true;
-    _openGroup = Group();
-    _openGroup.actionName = group.actionName;
+    // The replayed group becomes the open group, so that a removal made by one of its actions
+    // reaches those still to run. They hold the first slots, and the inverses follow them.
+    _openGroup = std::move(from.back());
+    from.pop_back();
+    size_t pending = _openGroup.actions.size();
     // Resets the flags on leaving, even if an action throws, and closes any grouping an action
     // left open.
     struct Reset {
@@ -112,7 +156,26 @@
 
     // Actions run newest first: a group registered as A then B undoes B, then A. Each action
     // registers its inverse into _openGroup, which becomes the group on the other stack.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->run();
+    try {
+        while (pending > 0) {
+            Action& slot = _openGroup.actions[--pending];
+            // Removed by an action that ran before it.
+            if (!slot.run) continue;
+            // Moved out first: the action may register more, which can reallocate the slots.
+            finished.push_back(std::exchange(slot.run, nullptr));
+            finished.back()();
+        }
+    } catch (...) {
+        // The actions not reached go back as a step, and the inverses so far make the opposite
+        // one. The action that threw is dropped, as it may have done part of its work.
+        Group unreached;
+        unreached.actionName = actionName;
+        unreached.actions = takeFirst(_openGroup.actions, pending);
+        pushGroup(from, std::move(unreached));
+        pushGroup(to, std::move(_openGroup));
+        _openGroup = Group();
+        throw;
+    }
 
     pushGroup(to, std::move(_openGroup));
     _openGroup = Group();
@@ -136,20 +199,21 @@
     ++_changeCount;
     _undoStack.clear();
     _redoStack.clear();
-    _openGroup.actions.clear();
+    // During a replay this covers the actions still to run as well.
+    removeActions(_openGroup.actions, _buildingReplay, [](const Action&) { return true; });
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
-    auto removeFrom = [target](Group& group) {
-        std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
-    };
+    const auto hasTarget = [target](const Action& action) { return action.target == target; };
     for (std::deque<Group>* stack : {&_undoStack, &_redoStack}) {
-        for (Group& group : *stack) removeFrom(group);
+        for (Group& group : *stack) std::erase_if(group.actions, hasTarget);
         // Groups left with no action are dropped so that undo never replays an empty step.
         std::erase_if(*stack, [](const Group& group) { return group.actions.empty(); });
     }
-    removeFrom(_openGroup);
+    // During a replay the open group also holds the actions still to run, so a target that is
+    // removed halfway through a step gets no further calls from it.
+    removeActions(_openGroup.actions, _buildingReplay, hasTarget);
 }
 
 void UndoManager::enableUndoRegistration()
